Two mounted volumes with the same folder name, such as "/media/usb" and "/mnt/usb", look identical under the computer node. Show where each is mounted when names coincide, and keep these captions right when a refresh finds that such a volume has come or gone.

Under the computer node, each volume is captioned with DisplayName(LastComponent(point)), so everything before the last slash is lost. With "/media/usb" and "/mnt/usb" mounted, both rows read "usb", and the user has to open one or look up its path to know which disk it is. The paths themselves differ, so only the text shown needs to change.

I count the captions once the list of volumes is complete, and extend only those that occur more than once with the folder holding the mount point. The two rows become "usb (/media)" and "usb (/mnt)", while a lone "/media/disk" still reads "disk". Showing the full path for every volume would be simpler, but it would lengthen captions that are already clear. I use the whole parent path rather than its last component, because "/media/a/x/usb" and "/media/b/x/usb" would otherwise still look alike. The existing lastIndexOf('/') > 0 test ensures that this parent is never empty.

A volume's caption now depends on its neighbours, which matters on refresh. Wanted::Matches compares kind and path but not caption, so a node that stays probably keeps the text it was created with; the caption assignment at the end of Merge belongs to a newly inserted child. If "/mnt/usb" appears beside an existing "/media/usb", the old row would stay "usb" next to "usb (/mnt)". After the walk, the children stand in wanted order, so I can compare captions by index, take over the ones that differ and emit dataChanged for those rows. Their nodes stay in place, so their sub-trees survive.

A test should use a mounts file with two equally named volumes and check both captions, then drop one, refresh, and expect the survivor to return to "usb" with a dataChanged signal for its row. It should also check that a volume with a unique name keeps its short caption. The comparison is exact, so "USB" and "usb" count as different names.

@@ -69,6 +69,15 @@
             // drops ones like "/boot", which already appear among the sub-folders of "/".
             if (point.lastIndexOf('/') > 0 && IsExistingFolder(point))
                 wanted.push_back({NodeKind::Volume, point, DisplayName(LastComponent(point))});
+        }
+        // Volumes of one name also show the folder they are mounted in, e.g. "usb (/media)" and
+        // "usb (/mnt)".
+        QHash<QString, int> uses;
+        for (const Wanted& w : wanted)
+            ++uses[w.caption];
+        for (Wanted& w : wanted) {
+            if (uses.value(w.caption) > 1)
+                w.caption += QStringLiteral(" (%1)").arg(DisplayName(w.path.left(w.path.lastIndexOf('/'))));
         }
     }
     return wanted;
@@ -235,5 +244,15 @@
         renumber(i, int(kids.size()) - 1);
         endInsertRows();
     }
-}
-
+
+    // The children now stand in the wanted order. A volume that stayed gets another caption when
+    // one of the same name came or went.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (kids[i]->caption == wanted[i].caption)
+            continue;
+        kids[i]->caption = std::move(wanted[i].caption);
+        const QModelIndex changed = IndexOf(kids[i].get());
+        Q_EMIT dataChanged(changed, changed);
+    }
+}
+
